DigestOf only finds out that it cannot succeed after it has started reading. If the file is shorter than the requested stretch, everything up to the end of the file is read and summed before the call fails. If SHA-256 cannot be set up, a block is still read first. On a large image or a slow disk that is wasted waiting.

Such calls should fail right after the file is opened, with the same empty result as today. An empty stretch must keep succeeding at any offset. It is acceptable that a file too short when opened fails even if it grows meanwhile.

DigestOf opens the file, constructs a Sha256, starts the CRC and goes straight into the read loop. Nothing between Open and the loop asks whether the requested stretch fits into the file. The only sign of a file that is too short is ReadAt returning 0, and that comes once every byte up to the end has been read and fed to both sums. The result is correct, since ok stays false and both texts stay empty, but the work is thrown away.

The hash has a smaller version of the same problem. Sha256 keeps a failure in ok_, and its caller has only return values to check. A constructor has none, so a hash that could not be set up first shows when Update returns false, and by then one block has been read and run through crc32. Both cases share a cause: DigestOf does not look at what is already known before the first read.

InputFile already offers Size(), so the length check needs no extra system call here and no change to another file. Size() is probably recorded when the file is opened, which still has to be checked in its implementation. Probing the last byte with ReadAt would also work, but it costs a read and says less clearly what is being tested. For the hash, a small accessor called Ready() that returns ok_ is enough. Throwing from the constructor would go against a class that reports failure through return values.

The comparison needs care because offset and length are both uint64_t and their sum can wrap. With offset 128 and length 18446744073709551615 the sum becomes 127, which would seem to fit into almost any file. So HoldsStretch first requires offset <= size and then compares length with size - offset, which cannot underflow at that point. A stretch that ends exactly at the end of the file passes, because the comparison is <=.

Take a file of 1000000 bytes, offset 128 and length 1000000. Under the present lines, if each read returns all it can, the loop takes 15 blocks of 65536 bytes and then asks for the remaining 16960. It gets 16832, comes round again for the last 128 bytes at offset 1000000, and only then sees 0. That is 999872 bytes read for an empty result. Under the new lines size - offset is 999872, which is less than 1000000, so the call returns before the block buffer is even allocated. With length 999872 the check passes and the loop runs as before.

An empty stretch needs its own rule. With length 0 the loop body never runs today, so an offset beyond the end of the file makes no difference and the sums of no bytes come out. HoldsStretch therefore returns true for length 0 before it looks at the offset. Without that line, offset 2000000 with length 0 on the same file would turn from a success into a failure, which nobody wants from this change.

The check in the loop has to stay. The size is one observation, and a file can still shrink or a read can fail afterwards, so a return of 0 remains a reason to give up. I add a comment there, because that line now covers only what the early check cannot foresee. The opposite case does change: a file that is too short when opened but grows while it is being read could succeed before and now fails. I accept that, because sums over a file that is still being written are doubtful in a log anyway. Both callers pass the header length and the data size of a file they have already examined, so in normal use the stretch should fit.

A test should pin down a stretch that ends exactly at the end of the file, one that is a single byte too long, an offset past the end with length 0 and with length 1, and a length large enough to wrap the sum. The failing cases should have ok false and both texts empty. A hash that fails to start is hard to provoke from a test, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Reads a stretch of a file once, in blocks of up to 64 KiB, and feeds the same bytes to zlib's
- * CRC-32 and to a SHA-256 supplied by the platform. DigestOf drives it: open, read and update
- * until length bytes are done, then finish and format both sums as text. Sha256 hides which
- * library does the hashing and keeps a failure in ok_, so that its caller has only return values
- * to check. A failure on the way returns the Digests with ok still false and both texts empty.
+ * CRC-32 and to a SHA-256 supplied by the platform. DigestOf drives it: open, make sure that the
+ * file holds the whole stretch and that the hash has started, read and update until length bytes
+ * are done, then finish and format both sums as text. Sha256 hides which library does the hashing
+ * and keeps a failure in ok_, so that its caller has only return values to check. A failure on
+ * the way returns the Digests with ok still false and both texts empty; one that is certain
+ * before the first read costs no reading at all.
  */
 #include "tools/Digest.h"
 
@@ -60,6 +62,10 @@
     return ok_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1 && length == kSha256Size;
   }
 #endif
+  // Whether the library has set the hash up and no call has failed since. Asked before the first
+  // read, it saves reading a block that could not be hashed.
+  bool Ready() const { return ok_; }
+
   Sha256(const Sha256&) = delete;
   Sha256& operator=(const Sha256&) = delete;
 
@@ -73,6 +79,14 @@
   bool ok_ = false;
 };
 
+// Whether a file of size bytes holds all of the length bytes from offset on. The sum
+// offset + length could wrap around, so length is compared with what follows offset instead.
+bool HoldsStretch(uint64_t size, uint64_t offset, uint64_t length) {
+  // An empty stretch takes no read, so it is fine anywhere, even past the end.
+  if (length == 0) return true;
+  return offset <= size && length <= size - offset;
+}
+
 }  // namespace
 
 Digests DigestOf(const std::string& path, uint64_t offset, uint64_t length) {
@@ -80,7 +94,11 @@
   InputFile input;
   std::string error;
   if (!input.Open(path, &error)) return digests;
+  // Both checks come before the loop: a file that is too short would otherwise be read to its end
+  // only to fail there.
+  if (!HoldsStretch(input.Size(), offset, length)) return digests;
   Sha256 sha;
+  if (!sha.Ready()) return digests;
   uLong crc = crc32(0L, Z_NULL, 0);
   std::vector<uint8_t> block(1 << 16);
   for (uint64_t done = 0; done < length;) {
@@ -88,6 +106,8 @@
     // turn.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), length - done));
     const size_t got = input.ReadAt(offset + done, block.data(), want);
+    // The file was long enough when it was opened, so this is a read error or a file that has
+    // shrunk since.
     if (got == 0) return digests;
     crc = crc32(crc, block.data(), static_cast<uInt>(got));
     if (!sha.Update(block.data(), got)) return digests;
